Several items of a course can open the same page and differ only in their parameters, for example a quiz page used once per question set. Selecting by address ignores that difference for file pages: the current item is kept, or whichever item of that page is found first is taken, so the tree can mark the wrong topic. A web page whose item has parameters is not found by its own address. When an address carries a query, the item with the same page and parameters should be selected. Otherwise, selection should work as today.

SelectByUrl turns the address into a key with ContentKeyOfUrl and compares that key with each item's GetItemPath through IsItemMatch. For a file URL the key is the decoded path without query and fragment, and GetItemPath is only the base folder plus the path. The parameters of an item therefore take no part in the comparison, although GetItemAddress appends them after a "?" when the page is shown.

This matters once two items share a page. Suppose both items lead to quiz.htm in the same package folder, the first with the parameters set=1 and the second with set=2, and the first is current. An address ending in quiz.htm?set=2 gives the plain path as its key, the current item matches it, and SelectByUrl returns true without moving the selection. If neither item is current, FindItem gets the same plain key and has nothing in it to tell the two apart.

A web address fails in the opposite way. ContentKeyOfUrl drops the query only for file URLs, so a web key keeps its "?set=2", while GetItemPath of the item has no parameters. The comparison fails and the item cannot be found by the very address it opens.

I want an additional, stricter comparison that runs first whenever the address has a query. The given address and the item's own GetItemAddress go through the same split into a page key and a query, and both parts have to agree. Using the item's full address, instead of comparing m_strParameters directly, means that a web path with its own "?" or with spaces is treated the same way on both sides. The page part still goes through ContentKeyOfUrl and is compared without case, as IsItemMatch does.

The obvious alternative is to make IsItemMatch itself check the parameters. It receives only a CString key, and FindItem calls it with the same kind of key, so the query would have to be packed into that string and every other user of the match would become stricter. Changing ContentKeyOfUrl to keep the query has the same drawback, because its declared contract says that a file URL becomes its path without query and fragment. I leave both functions alone and only add to the comment in IsItemMatch that parameters are not compared there.

The split cuts the fragment before it looks for the "?", since a question mark inside a fragment does not start a query. The query is then percent-decoded on both sides, because a browser may report a space in the parameters as %20 while the manifest has a plain space. Decoding makes an escaped "&" equal to a literal one, which I accept: two items differing only in that respect are very unlikely. Query values are compared with case, since the page's script may well distinguish them.

In SelectByUrl the current item is tried first under the strict comparison, so two items with identical page and parameters do not make the selection jump. After that, a walk over the siblings and children from GetRootItem returns the first strict match in tree order. I write this walk as a small recursive helper, because FindItem offers no way to pass the second value. It runs only when the address has a query and the current item does not already fit.

If there is no strict match, the old path runs unchanged: key, current item, FindItem. An address quiz.htm?set=3 that no item carries therefore still keeps the current quiz item, and an address without a query never enters the new branch. With the two items above, quiz.htm?set=2 now splits into the quiz page and set=2, the current item gives set=1 and is rejected, and the walk finds and selects the second item. GetItemAddress gives an empty string for an item without a page or with an address that is too long; such an item never matches strictly and can only be reached by the old comparison.

The course view calls SelectByUrl with the address mapped by HtmlMapUrl to its file form. The benefit there depends on that mapping keeping the query, which still has to be checked; if it drops the query, the selection there behaves as it does now. Moving the selection to the second quiz item also triggers OnSelectionChanged, as a move to any other item does, and the course view probably copes with that already because links between different pages take the same route.

Tests should build two items on one page with different parameters and check that each full address selects its own item, whichever of the two is current. They should also check that a missing or unknown query keeps the current item, that a fragment after the query makes no difference, that an escaped space matches a plain one, and that a web item with parameters is found by its own address.

@@ -67,6 +67,32 @@
     return CString::FromUtf8(out);
 }
 
+// An address taken apart for comparison: the page as ContentKeyOfUrl gives it, and the decoded
+// query without its "?".
+struct PageAddress
+{
+    CString page;
+    CString query;
+};
+
+PageAddress SplitAddress(const CString& url)
+{
+    PageAddress address;
+    CString rest = url;
+    // The fragment goes first: a "?" inside it does not start a query.
+    const int fragment = rest.Find(u'#');
+    if (fragment >= 0) rest = rest.Left(fragment);
+    const int mark = rest.Find(u'?');
+    if (mark >= 0) {
+        // Decoded, so that "a b" in a manifest equals the "a%20b" a browser reports.
+        std::string query = rest.Mid(mark + 1).ToUtf8();
+        address.query = CString::FromUtf8(HtmlPercentDecode(query));
+        rest = rest.Left(mark);
+    }
+    address.page = ContentKeyOfUrl(rest);
+    return address;
+}
+
 }  // namespace
 
 CString ContentKeyOfUrl(const CString& url)
@@ -132,6 +158,16 @@
     return url;
 }
 
+// Whether the item opens exactly that page with exactly that query. The item's own address is
+// split the same way, so both sides have the same form.
+static bool HasAddress(const CTreeItemURL* item, const PageAddress& wanted)
+{
+    if (!item) return false;
+    const PageAddress own = SplitAddress(item->GetItemAddress());
+    // Case is ignored in the page, as in IsItemMatch, but counts in the query.
+    return own.query == wanted.query && own.page.CompareNoCase(wanted.page) == 0;
+}
+
 // ---- the tree ---------------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CContentView, CKTTreeView)
@@ -174,7 +210,8 @@
 {
     CTreeItemURL* o = GetUrlItem(item);
     // The key must point to a CString, since the cast cannot check it, and should be in the form
-    // ContentKeyOfUrl gives. Case is ignored.
+    // ContentKeyOfUrl gives. Case is ignored. The item's parameters are not compared here;
+    // SelectByUrl looks at them first when the address has a query.
     return o && key && static_cast<const CString*>(key)->CompareNoCase(o->GetItemPath()) == 0;
 }
 
@@ -336,15 +373,36 @@
     ShowItem(GetCurrentItem());
 }
 
+// The first item with that page and query among first, its following siblings and everything
+// below them; null when there is none.
+static HTREEITEM FindAddress(CContentView& tree, HTREEITEM first, const PageAddress& wanted)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (HasAddress(tree.GetUrlItem(item), wanted)) return item;
+        if (HTREEITEM below = FindAddress(tree, tree.GetChildItem(item), wanted)) return below;
+    }
+    return nullptr;
+}
+
 bool CContentView::SelectByUrl(const CString& url)
 {
     if (url.IsEmpty()) return false;
-    const CString key = ContentKeyOfUrl(url);
     HTREEITEM current = GetCurrentItem();
-    // The current item is tried first. When several items lead to the same page, the selection
-    // then stays where it is instead of jumping to whichever FindItem returns.
-    if (current && IsItemMatch(current, &key)) return true;
-    HTREEITEM found = FindItem(&key);
+    HTREEITEM found = nullptr;
+    // Items may share a page and differ in their parameters only, so an address with a query goes
+    // to the item with the same parameters if there is one.
+    const PageAddress wanted = SplitAddress(url);
+    if (!wanted.query.IsEmpty()) {
+        if (current && HasAddress(GetUrlItem(current), wanted)) return true;
+        found = FindAddress(*this, GetRootItem(), wanted);
+    }
+    if (!found) {
+        const CString key = ContentKeyOfUrl(url);
+        // The current item is tried first. When several items lead to the same page, the selection
+        // then stays where it is instead of jumping to whichever FindItem returns.
+        if (current && IsItemMatch(current, &key)) return true;
+        found = FindItem(&key);
+    }
     if (!found) return false;
     if (found != current) SelectItem(found);
     return true;
